The chunk cache tests in ChunkCacheTest read the kqk table with White to move only, in plain and compressed form. The same checks should also run for Black-to-move tables in both forms, with the present White-to-move test names kept.

The cache is also documented to reuse buckets in least-recently-used order, but these tests cannot tell that from plain first-in, first-out reuse. A test should pin down which chunk gives way when the cache is full, and show that the two sides to move of one class do not get each other's entries. A mistake there would return wrong scores or cause needless file reads.

ChunkCacheTest takes a single bool that selects the compressed or the plain format. Its one test writes KqkTable(0, 6) to kqk.nbw or kqk.nbw.emd, and every probe in it passes side 0. The one-bucket eviction counts, the short last chunk, the answer past the end of the table and the full sweep are therefore checked here with White to move and not with Black to move.

The second gap is the replacement order. With one bucket there is no choice to make, because any other chunk evicts the one that is held. The later sweep uses two buckets, but it checks values only and never looks at ChunkReadCount. A cache that evicted its oldest chunk regardless of hits would pass both parts, although chunk_cache.h promises least-recently-used order.

For the side to move, I make the parameter a std::tuple<bool, int> and generate the cases with testing::Combine. That gives four cases from two short value lists. A second, copied test for Black would duplicate the read counts and could drift from the first. A small struct parameter would also work, but GoogleTest prints a tuple readably by itself, while it prints a plain struct as raw bytes unless a printer is supplied.

Writing the file now depends on both format and side, and the new test needs two files, so that choice moves into a helper on the fixture. WriteKqk picks kqk.nbw or kqk.nbb and appends .emd for the compressed form. For side 0 this produces exactly the names the present code uses. The first test then needs only a local side that it passes to KqkTable, Entry and IsTableRegistered.

The expected counts of the first test hold for either side. The kqk table has 25629 entries with White to move and 28644 with Black to move, and chunks hold 8192 entries, so both tables have three full chunks and a short fourth one. Entries 0 and 8191 still share a chunk, which costs one read, and the three rounds between entries 8192 and 0 still bring the total to 7. The last entry and the index one past the end come from data.size(), so they follow the table being tested.

For the replacement order I use two buckets, the smallest cache in which a hit can change which chunk gives way. The new test reads chunk 0 of the side under test, then chunk 0 of the other side, then the first chunk again. Next it asks for entry 8194, which lies in chunk 1 of the side under test. The other side's chunk is now the least recently used, so it must be replaced, and the following read of entry 10 must come from memory with the count still at 3. First-in, first-out reuse would have dropped that chunk, and the count would reach 4 at that step.

Two more steps check the state after the eviction. Reading the other side's entry 10 must cost a fourth read, because its chunk is gone. The side under test must then still find its own entry 10 without another read, since that chunk was used more recently than chunk 1. Checking the count after every step means that a failure points at the exact access that went wrong, where a total at the end would only say that something did.

The values matter as much as the counts, because most entries of Pattern are 0 and a mix-up between two zeros would go unnoticed. I therefore choose seeds and indices that give distinct nonzero bytes. With seed 7, entry 10 holds 17 and reads as 32657, and entry 8194 holds 11 and reads as 32651. With seed 18, entry 10 of the other table holds 28 and reads as 32668. If the cache ignored the side when looking up a chunk, the second step would return 32657 after one read, and both of its checks would fail.

As an example of the first test with the new parameter, the plain Black-to-move case writes KqkTable(1, 6) to kqk.nbb. Its last entry is 28643, and index 28644 must answer TABLE_VALUE_UNREADABLE while the table stays registered. Today no instance of this suite performs that check, because the suite only knows the White-to-move file, where the last entry is 25628.

The generated test names need some care, since somebody may select them with a filter. The White-to-move cases keep the suffixes Plain and Compressed, and the Black-to-move cases append BlackToMove to them. In the naming lambda I write the parameter type as ChunkCacheTest::ParamType, because a spelled-out tuple type would repeat what the fixture already states. The tuple type also calls for the <tuple> header, which I include directly so that the file does not depend on GoogleTest bringing it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "table_writer.h"
@@ -283,15 +284,23 @@
 #endif
 }
 
-class ChunkCacheTest : public testing::TestWithParam<bool> {};
+// The parameters: whether the table files are compressed, and the side to move under test.
+class ChunkCacheTest : public testing::TestWithParam<std::tuple<bool, int>> {
+ protected:
+  static bool WriteKqk(const tb_test::ScratchDir& dir, int side, const std::vector<int8_t>& data) {
+    const std::string name = side == 0 ? "kqk.nbw" : "kqk.nbb";
+    return std::get<0>(GetParam()) ? tb_test::WriteCompressedTable(dir.File(name + ".emd"), data)
+                                   : tb_test::WritePlainTable(dir.File(name), data);
+  }
+};
 
 // One bucket: another chunk evicts, the same chunk is served from memory;
 // the short last chunk reads too.
 TEST_P(ChunkCacheTest, ReadsChunksOnceWhileTheyStay) {
   tb_test::ScratchDir dir;
-  const std::vector<int8_t> data = KqkTable(0, 6);
-  ASSERT_TRUE(GetParam() ? tb_test::WriteCompressedTable(dir.File("kqk.nbw.emd"), data)
-                         : tb_test::WritePlainTable(dir.File("kqk.nbw"), data));
+  const int side = std::get<1>(GetParam());
+  const std::vector<int8_t> data = KqkTable(side, 6);
+  ASSERT_TRUE(WriteKqk(dir, side, data));
   // With exactly one bucket, each chunk change costs one read, so the read counter shows every
   // eviction.
   Init(dir.Path(), BUCKET_SIZE);
@@ -299,30 +308,58 @@
   // Entries 0 and 8191 share a chunk, so together they cost one read. Each of the three rounds
   // then alternates chunks 8192 and 0, costing two reads, which brings the total to 1 + 6 = 7.
   const uint64_t start = ChunkReadCount();
-  EXPECT_EQ(Entry(KQK, 0, 0), value(0));
-  EXPECT_EQ(Entry(KQK, 0, 8191), value(8191));
+  EXPECT_EQ(Entry(KQK, side, 0), value(0));
+  EXPECT_EQ(Entry(KQK, side, 8191), value(8191));
   EXPECT_EQ(ChunkReadCount() - start, 1u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Entry(KQK, 0, 8192), value(8192));
-    EXPECT_EQ(Entry(KQK, 0, 0), value(0));
+    EXPECT_EQ(Entry(KQK, side, 8192), value(8192));
+    EXPECT_EQ(Entry(KQK, side, 0), value(0));
   }
   EXPECT_EQ(ChunkReadCount() - start, 7u);
   const uint64_t last = data.size() - 1;
-  EXPECT_EQ(Entry(KQK, 0, last), value(last));
+  EXPECT_EQ(Entry(KQK, side, last), value(last));
   // Asking for one entry past the end answers unreadable but keeps the table registered, unlike an
   // I/O failure.
-  EXPECT_EQ(Entry(KQK, 0, data.size()), TABLE_VALUE_UNREADABLE);  // past the table
-  EXPECT_TRUE(IsTableRegistered(KQK, 0));
+  EXPECT_EQ(Entry(KQK, side, data.size()), TABLE_VALUE_UNREADABLE);  // past the table
+  EXPECT_TRUE(IsTableRegistered(KQK, side));
 
   // Many buckets: a sweep over every entry matches the data, twice.
   Init(dir.Path(), 2 * BUCKET_SIZE + 100);
   for (int pass = 0; pass < 2; ++pass)
-    for (uint64_t i = 0; i < data.size(); i += 37) ASSERT_EQ(Entry(KQK, 0, i), value(i)) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ChunkCacheTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Compressed" : "Plain";
+    for (uint64_t i = 0; i < data.size(); i += 37) ASSERT_EQ(Entry(KQK, side, i), value(i)) << i;
+}
+
+// Two buckets: the chunk unused the longest makes room, a chunk served from
+// memory counts as used, and the two sides to move keep separate chunks.
+TEST_P(ChunkCacheTest, EvictsTheLeastRecentlyUsedChunk) {
+  tb_test::ScratchDir dir;
+  const int side = std::get<1>(GetParam()), other = 1 - side;
+  ASSERT_TRUE(WriteKqk(dir, side, KqkTable(side, 7)));
+  ASSERT_TRUE(WriteKqk(dir, other, KqkTable(other, 18)));
+  Init(dir.Path(), 2 * BUCKET_SIZE);
+  struct Step {
+    int side;
+    uint64_t index;
+    int value;
+    uint64_t reads;  // chunks read so far
+  };
+  // Entry 10 lies in chunk 0 and entry 8194 in chunk 1. The seeds give these entries the bytes 17,
+  // 28 and 11, so a chunk taken for another one shows in the value.
+  const Step steps[] = {{side, 10, 32657, 1},   {other, 10, 32668, 2}, {side, 10, 32657, 2},
+                        {side, 8194, 32651, 3}, {side, 10, 32657, 3},  {other, 10, 32668, 4},
+                        {side, 10, 32657, 4}};
+  const uint64_t start = ChunkReadCount();
+  for (const Step& step : steps) {
+    EXPECT_EQ(Entry(KQK, step.side, step.index), step.value) << step.side << " " << step.index;
+    EXPECT_EQ(ChunkReadCount() - start, step.reads) << step.side << " " << step.index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChunkCacheTest,
+                         testing::Combine(testing::Values(false, true), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<ChunkCacheTest::ParamType>& p) {
+                           const std::string format = std::get<0>(p.param) ? "Compressed" : "Plain";
+                           return format + (std::get<1>(p.param) == 0 ? "" : "BlackToMove");
                          });
 
 TEST(ChunkCache, StoredBytesBecomeTableValues) {
